A connection that goes through the tests' VFS reports plain "unix" when asked for its VFS name, just like one opened before installation, which is not recorded. It should report "watched/unix", so a test can tell whether its connection is really being watched.

The method table forwards `xFileControl` unchanged to the stock file through the `stock` template. For most operations that is right, but `SQLITE_FCNTL_VFSNAME` asks which VFS serves the file, and the stock file answers for itself. `install()` takes the stock VFS from `sqlite3_vfs_find("unix")`, so a watched connection says "unix". A connection opened before `install()` bypasses the hooks and gives the same answer. A durability test that opens its database too early would then have an empty log or a fault that never strikes, and could not find out why by asking the connection.

I want one dedicated function for file controls in place of the generic forwarder. It still passes every operation to the stock file first and alters the answer only for `SQLITE_FCNTL_VFSNAME`, when the stock call returned `SQLITE_OK`. Answering with just "watched" without asking the stock file would be shorter, but it would hide which VFS does the real work. Putting the wrapper's name in front of the inner one keeps both. The wrapper's name is needed in `install()` as well, so a single constant supplies it to both places and the reported name cannot drift from the registered one.

Ownership needs some care. The stock file leaves a string allocated by the engine, which the caller frees with `sqlite3_free`. The `%z` conversion of `sqlite3_mprintf` frees that string after copying it, so nothing leaks and the caller still frees exactly one string. If the allocation fails, the pointer is null, which callers of this operation have to allow for anyway. The new function does not call `strikes()`, because forwarded controls do not count toward `DiskFault::at` today and counting them would shift the call at which a fault strikes.

With `SQLITE_FCNTL_VFSNAME` on a watched main database, the present table yields "unix" and the new function yields "watched/unix". With `SQLITE_FCNTL_CHUNK_SIZE`, both hand the same argument to the stock file and return its code. A test should open a connection after `install()`, call `sqlite3_file_control` for "main", compare the name with "watched/unix" and free it.

@@ -245,6 +245,22 @@
     return stock->pMethods->xSync(stock, flags);
 }
 
+const char* const vfsName = "watched";
+
+/// Asked for its VFS, a file names this one in front of the stock one: "watched/unix".
+int controlFile(sqlite3_file* file, int operation, void* argument)
+{
+    sqlite3_file* const stock = watched(file).stock;
+    const int code = stock->pMethods->xFileControl(stock, operation, argument);
+    if (operation == SQLITE_FCNTL_VFSNAME && code == SQLITE_OK) {
+        // The stock file has left its own name there; %z frees that string once it is copied, and
+        // the caller frees the new one.
+        char** const name = static_cast<char**>(argument);
+        *name = sqlite3_mprintf("%s/%z", vfsName, *name);
+    }
+    return code;
+}
+
 // Forwards one io method unchanged to the stock file; stock<&Methods::xLock, int> calls
 // real->pMethods->xLock(real, level).
 template <auto Method, typename... Arguments> int stock(sqlite3_file* file, Arguments... arguments)
@@ -258,7 +274,7 @@
 // slots.
 const Methods methods{1, closeFile, readFile, writeFile, truncateFile, syncFile,
     stock<&Methods::xFileSize, sqlite3_int64*>, stock<&Methods::xLock, int>, stock<&Methods::xUnlock, int>,
-    stock<&Methods::xCheckReservedLock, int*>, stock<&Methods::xFileControl, int, void*>, stock<&Methods::xSectorSize>,
+    stock<&Methods::xCheckReservedLock, int*>, controlFile, stock<&Methods::xSectorSize>,
     stock<&Methods::xDeviceCharacteristics>, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* given)
@@ -325,7 +341,7 @@
         stockFiles = sqlite3_vfs_find("unix");
         return *stockFiles;
     }();
-    files.zName = "watched";
+    files.zName = vfsName;
     // Room for the wrapper plus the stock file behind it, matching the layout that openFile uses.
     files.szOsFile = static_cast<int>(sizeof(EngineFile)) + stockFiles->szOsFile;
     files.xOpen = openFile;
